The report tests find the lines of the database information report by bare position and retype each label with its tabs, so a wrong check is hard to read. They also miss mix-ups. In the test that compares a whole report, the moment of the report and the table's creation and structure-change dates are the same stamp, so one could be printed for another unseen. Make the partial checks read by what each line shows. Pin every value of a filled report to its own line, cover the other texts that may be missing, and keep all present checks.

The report is positional text, and the tests that look at part of it treat it that way. They index the split list with numbers such as `lines[11]`, `lines[17]` or `lines[22]`, and compare the whole line with a literal that repeats the label and its tabs. To learn what `lines[17]` is, I have to read the literal beside it. In the loop over unreadable files, the comparison with `c.formatLine` does not even have that literal next to it.

The awkward form also hides how little is covered. The test that starts from a nearly empty `ReportData` says that each value the report lacks is left empty. It then checks only the moment, the note count and the three dates among the missing values. The program version, settings file, file name, path, title, counters and connection string are just as absent there, and nothing is expected of them.

The more serious gap is in the line-by-line test of a real file. It expects 03.11.2013_14:05:09 as the moment of the report, as the table's creation date and as its last structure change. The fake shell services start with exactly that clock. A report that printed the current moment where the creation date belongs would therefore satisfy all three expectations, and so would one that swapped the two table dates.

Two separate measures close this. The first is to move the fake clock in the fixture's `SetUp` to 06.05.2014 07:08:09, so that the second line of the report differs from the stamps in the file. The second is a check of the text builder alone, where I choose every date myself. I need the second one because the two table dates in the file still equal each other after the clock moves.

I could make the two dates differ in the file by rewriting one stored property with SQL. That would tie this test to the way the property table stores a date, which is not what the test is about. `buildDatabaseInfoReport` takes a `ReportData` with `tableCreated`, `tableUpdated` and `fileModified` as separate fields, so the builder is the natural place to tell them apart, and no file is needed.

For the naming I want the position and the label in one place. A small struct, `ReportLine`, holds an index counted from 0 and the fixed text as a `QStringView`, with one `constexpr` instance per line that carries text. An enum with a separate function for labels would need two lists kept in step. The three library version lines include the fixed "ver. " in their labels, so an absent format version reads simply as an empty value.

A helper, `valueOn`, takes the split lines and one `ReportLine`. It reports a failure when the line does not begin with its label, and otherwise returns what follows. Checking the label and then comparing the remainder is as strict as comparing the whole line, so nothing is loosened. Because the comparison stays in the calling test, a wrong value is reported at the check that expected it. A wrong label is reported with the line number counted from 1.

The line-by-line test keeps its spelled-out literals. It is worth having one complete picture of the layout in which the tabs can be seen, and it is independent of the label table. If a label in the table were mistyped, a check that uses it would fail while the literal layout still passed, which points straight at the table.

The filled report uses different values wherever I can state the expected text. The three dates fall in 2011, 2012 and 2013, the moment is in 2014, and the counters are 11, 12 and 13. The one deliberate exception is `engineVersion` and `connectionVersion`, which are both 3.40.1. Both lines print a version twice, and the checks I have to go by do not settle which field supplies the bracketed part of the connection line, so I do not invent a rule for it.

Take `tableCreated` as 03.02.2011 04:05:06 and `tableUpdated` as 04.03.2012 05:06:07. If the builder swapped them, the present file-based expectations would still hold, because both read 03.11.2013_14:05:09. The new check expects 03.02.2011_04:05:06 on the creation line and 04.03.2012_05:06:07 on the structure line, so it fails on both. In the same way, a file report that showed the clock as the creation date would now print 06.05.2014_07:08:09 where the file's stamp is expected.

The filled case can also feed raw input in two fields. `ReportData` documents `commandLine` as given to the program and `connectionString` as untidied. A quoted path should therefore appear without its quotes, and `Provider=X;Mode=Read` should appear as `Provider = X; Mode = Read`. The seven blank lines are checked as well, since they are part of the layout.

For missing values I extend the existing nearly empty report instead of building another. The texts, counters, dates and format version are all expected to be empty after their labels, while an absent command line is expected as two quotes, as `reportCommandLine` gives it. I leave the engine and connection lines out of that list, because how their bracketed part looks without a version is not settled by anything I rely on here.

The two partial tests on files gain a little at the same time. The test with a connected database and a different file to open now also checks the full path of the opened file and the changed-notes counter, which is 2 in the connected record. The loop over unreadable files checks that the file name and path still appear when the contents give nothing. Its case table then holds values such as "0" or an empty string instead of complete lines.

No production behaviour is involved, and the helper needs nothing beyond Qt and the test framework already in use. What remains to verify is a build and a run of the whole store suite. I expect the clock change to affect only the moment line, because the dates in the file are written by the database fixture, which takes no clock.

@@ -5,6 +5,9 @@
  * services. The report has 29 lines joined by CRLF, with no CRLF at the end. A value that cannot
  * be read leaves the value part of its line empty and raises no message. A file that cannot be
  * opened produces a message starting with '#' and opens no window.
+ *
+ * One test spells the whole layout out. The others name a line by a ReportLine constant and
+ * compare the value that follows its label.
  */
 #include "store/report.h"
 #include "store_fixture.h"
@@ -19,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A line of the report that carries text: its index, counted from 0, and the fixed text it begins
+// with. The indexes left out are the blank lines.
+struct ReportLine
+{
+    qsizetype index;
+    QStringView label;
+};
+
+constexpr ReportLine kHeading{0, u"Информация о Базе данных [далее- БД]"};
+constexpr ReportLine kMoment{1, u"на "};
+constexpr ReportLine kProgramVersion{3, u"Версия программы:       \t\t"};
+constexpr ReportLine kIniFile{4, u"Файл настроек .ini:       \t\t"};
+constexpr ReportLine kCommandLine{5, u"Командная строка приложения:\t"};
+constexpr ReportLine kFileName{7, u"БД:\t\t\t\t"};
+constexpr ReportLine kFilePath{8, u"Полный путь к БД:\t\t\t"};
+constexpr ReportLine kTitle{9, u"Описание БД (зад.пользователем):\t"};
+constexpr ReportLine kSize{11, u"Размер БД:\t\t\t"};
+constexpr ReportLine kNoteCount{12, u"Записей в БД:\t\t\t"};
+constexpr ReportLine kAdded{13, u"Статистика БД:\t\t\tДобавленных записей:\t"};
+constexpr ReportLine kChanged{14, u"\t\t\t\tИзмененных записей:\t"};
+constexpr ReportLine kDeleted{15, u"\t\t\t\tУдаленных записей:\t"};
+constexpr ReportLine kTableCreated{17, u"Дата создания таблицы БД:\t\t"};
+constexpr ReportLine kTableUpdated{18, u"Последнее изменение стуктуры БД:\t"};
+constexpr ReportLine kFileModified{19, u"Последнее изменение данных в БД:\t"};
+constexpr ReportLine kEngine{21, u"Модуль подключения DBEngine:\tver. "};
+constexpr ReportLine kFormat{22, u"Модуль подключения DAO:\t\tver. "};
+constexpr ReportLine kConnection{24, u"Модуль подключения ADODB.Conn:\tver. "};
+constexpr ReportLine kConnectionString{25, u"Строка подключения ADODB:\t"};
+constexpr ReportLine kPropertiesHeading{27, u"Все свойства ADODB:"};
+constexpr ReportLine kProperties{28, u""};
+
+// What the report shows on this line after its label. A line that does not begin with the label is
+// a failure and is returned whole.
+QString valueOn(const QStringList& lines, const ReportLine& line)
+{
+    const QString text = lines.value(line.index);
+    if (!text.startsWith(line.label)) {
+        ADD_FAILURE() << "line " << line.index + 1 << " lacks its label: " << text.toStdString();
+        return text;
+    }
+    return text.mid(line.label.size());
+}
 
 // ---- the pure parts --------------------------------------------------------------------------------
 
@@ -52,6 +98,61 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(reportCommandLine(in), out) << in.toStdString();
+}
+
+TEST(ReportText, EveryValueStandsOnItsOwnLine)
+{
+    // The values differ from each other, so one printed on another's line is noticed. Only the two
+    // library versions are the same, as they are in the program.
+    ReportData d;
+    d.now = QDateTime(QDate(2014, 5, 6), QTime(7, 8, 9));
+    d.programVersion = u"4.5.6"_s;
+    d.iniFilePath = u"/дом/настройки.ini"_s;
+    d.commandLine = u"\"/дом/Заметки.qvl\""_s;
+    d.path = u"/дом/архив/Старая.qvl"_s;
+    d.title = u"Архив"_s;
+    d.counters = {u"11"_s, u"12"_s, u"13"_s};
+    d.sizeBytes = 512;
+    d.noteCount = 7;
+    d.tableCreated = QDateTime(QDate(2011, 2, 3), QTime(4, 5, 6));
+    d.tableUpdated = QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7));
+    d.fileModified = QDateTime(QDate(2013, 4, 5), QTime(6, 7, 8));
+    d.engineVersion = u"3.40.1"_s;
+    d.formatVersion = u"3.4"_s;
+    d.connectionVersion = u"3.40.1"_s;
+    d.connectionString = u"Provider=X;Mode=Read"_s;
+    d.properties = {{u"page_size"_s, u"4096"_s}, {u"encoding"_s, u"UTF-8"_s}};
+    const QStringList lines = buildDatabaseInfoReport(d, QLocale::c()).split(u"\r\n"_s);
+    ASSERT_EQ(lines.size(), 29);
+
+    const std::pair<ReportLine, QString> values[] = {
+        {kHeading, QString()},
+        {kMoment, u"06.05.2014_07:08:09"_s},
+        {kProgramVersion, u"4.5.6"_s},
+        {kIniFile, u"/дом/настройки.ini"_s},
+        {kCommandLine, u"/дом/Заметки.qvl"_s},
+        {kFileName, u"Старая.qvl"_s},
+        {kFilePath, u"/дом/архив/Старая.qvl"_s},
+        {kTitle, u"Архив"_s},
+        {kSize, u"512 bytes"_s},
+        {kNoteCount, u"7"_s},
+        {kAdded, u"11"_s},
+        {kChanged, u"12"_s},
+        {kDeleted, u"13"_s},
+        {kTableCreated, u"03.02.2011_04:05:06"_s},
+        {kTableUpdated, u"04.03.2012_05:06:07"_s},
+        {kFileModified, u"05.04.2013_06:07:08"_s},
+        {kEngine, u"3.40.1\t[SQLite 3.40.1]"_s},
+        {kFormat, u"3.4"_s},
+        {kConnection, u"3.40.1\t[SQLite 3.40.1]"_s},
+        {kConnectionString, u"Provider = X; Mode = Read"_s},
+        {kPropertiesHeading, QString()},
+        {kProperties, u"page_size = 4096; encoding = UTF-8"_s},
+    };
+    for (const auto& [line, value] : values)
+        EXPECT_EQ(valueOn(lines, line), value) << "line " << line.index + 1;
+    for (const int blank : {2, 6, 10, 16, 20, 23, 26})
+        EXPECT_EQ(lines[blank], QString()) << "line " << blank + 1;
 }
 
 TEST(ReportText, SizeIsGroupedByTheLocaleAndMissingValuesStayEmpty)
@@ -68,13 +169,15 @@
     const QStringList lines = buildDatabaseInfoReport(d, russian).split(u"\r\n"_s);
     // A default ReportData still yields all 29 lines, with each value it lacks left empty.
     ASSERT_EQ(lines.size(), 29);
-    EXPECT_EQ(lines[11], u"Размер БД:\t\t\t1"_s + g + u"234"_s + g + u"567 bytes"_s);
-    EXPECT_EQ(lines[12], u"Записей в БД:\t\t\t"_s);
-    EXPECT_EQ(lines[1], u"на "_s); // an invalid moment is no stamp at all
-    EXPECT_EQ(lines[17], u"Дата создания таблицы БД:\t\t"_s);
-    EXPECT_EQ(lines[18], u"Последнее изменение стуктуры БД:\t"_s);
-    EXPECT_EQ(lines[19], u"Последнее изменение данных в БД:\t"_s);
-    EXPECT_EQ(lines[28], u"a = 1; empty = "_s);
+    EXPECT_EQ(valueOn(lines, kSize), u"1"_s + g + u"234"_s + g + u"567 bytes"_s);
+    // An invalid moment or date is no stamp at all.
+    for (const ReportLine& line :
+         {kMoment, kProgramVersion, kIniFile, kFileName, kFilePath, kTitle, kNoteCount, kAdded, kChanged, kDeleted,
+          kTableCreated, kTableUpdated, kFileModified, kFormat, kConnectionString})
+        EXPECT_EQ(valueOn(lines, line), QString()) << "line " << line.index + 1;
+    // The command line is the exception: an absent one is shown as two quotes.
+    EXPECT_EQ(valueOn(lines, kCommandLine), u"\"\""_s);
+    EXPECT_EQ(valueOn(lines, kProperties), u"a = 1; empty = "_s);
 }
 
 // ---- the report of a file --------------------------------------------------------------------------
@@ -89,6 +192,8 @@
         host.services.version = u"ver.1.2.3"_s;
         host.services.iniFile = u"/дом/настройки/quorvel.ini"_s;
         host.services.commandLineText = u"\"/дом/База заметок.qvl\""_s;
+        // The moment of the report is none of the dates stored in the test databases.
+        host.services.clock = QDateTime(QDate(2014, 5, 6), QTime(7, 8, 9));
     }
 
     // The single report window opened so far, split into its lines.
@@ -141,7 +246,7 @@
     // reclaimable space is the number of free pages times 4096.
     const QStringList expected{
         u"Информация о Базе данных [далее- БД]"_s,
-        u"на 03.11.2013_14:05:09"_s,
+        u"на 06.05.2014_07:08:09"_s,
         QString(),
         u"Версия программы:       \t\t1.2.3"_s,
         u"Файл настроек .ini:       \t\t/дом/настройки/quorvel.ini"_s,
@@ -157,6 +262,7 @@
         u"\t\t\t\tИзмененных записей:\t2"_s,
         u"\t\t\t\tУдаленных записей:\t1"_s,
         QString(),
+        // The two dates stored in the file, not the moment of the report.
         u"Дата создания таблицы БД:\t\t03.11.2013_14:05:09"_s,
         u"Последнее изменение стуктуры БД:\t03.11.2013_14:05:09"_s,
         u"Последнее изменение данных в БД:\t01.02.2020_03:04:05"_s,
@@ -199,12 +305,14 @@
     const QStringList lines = reportLines();
     ASSERT_EQ(lines.size(), 29);
     // An empty command line is shown as two quotes.
-    EXPECT_EQ(lines[5], u"Командная строка приложения:\t\"\""_s);
-    EXPECT_EQ(lines[7], u"БД:\t\t\t\tдругая.qvl"_s);
-    EXPECT_EQ(lines[9], u"Описание БД (зад.пользователем):\tПодключённая"_s);
-    EXPECT_EQ(lines[12], u"Записей в БД:\t\t\t2"_s);
-    EXPECT_EQ(lines[13], u"Статистика БД:\t\t\tДобавленных записей:\t1"_s);
-    EXPECT_EQ(lines[15], u"\t\t\t\tУдаленных записей:\t3"_s);
+    EXPECT_EQ(valueOn(lines, kCommandLine), u"\"\""_s);
+    EXPECT_EQ(valueOn(lines, kFileName), u"другая.qvl"_s);
+    EXPECT_EQ(valueOn(lines, kFilePath), other);
+    EXPECT_EQ(valueOn(lines, kTitle), u"Подключённая"_s);
+    EXPECT_EQ(valueOn(lines, kNoteCount), u"2"_s);
+    EXPECT_EQ(valueOn(lines, kAdded), u"1"_s);
+    EXPECT_EQ(valueOn(lines, kChanged), u"2"_s);
+    EXPECT_EQ(valueOn(lines, kDeleted), u"3"_s);
 }
 
 TEST_F(DatabaseInfo, ValuesThatCannotBeReadStayEmpty)
@@ -213,18 +321,16 @@
     {
         const char* name;
         std::function<void(const QString&)> make;
-        QString countLine;
-        QString formatLine;
+        QString noteCount;
+        QString formatVersion;
     };
     // Without Data1 or in an empty file, the note count is empty. An empty file also leaves the
     // DAO version empty. With no property table, the count still reads 0.
     const Case cases[] = {
-        {"no notes table", [](const QString& p) { createDbWithoutData1(p); }, u"Записей в БД:\t\t\t"_s,
-         u"Модуль подключения DAO:\t\tver. 3.4"_s},
-        {"empty file", [](const QString& p) { createEmptyFile(p); }, u"Записей в БД:\t\t\t"_s,
-         u"Модуль подключения DAO:\t\tver. "_s},
+        {"no notes table", [](const QString& p) { createDbWithoutData1(p); }, QString(), u"3.4"_s},
+        {"empty file", [](const QString& p) { createEmptyFile(p); }, QString(), QString()},
         {"no property table", [](const QString& p) { createNoteDb(p, {}, NoteDbOptions::withoutProperties()); },
-         u"Записей в БД:\t\t\t0"_s, u"Модуль подключения DAO:\t\tver. 3.4"_s},
+         u"0"_s, u"3.4"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +342,14 @@
         EXPECT_TRUE(host.messages.messages.empty());
         const QStringList lines = reportLines();
         ASSERT_EQ(lines.size(), 29);
-        EXPECT_EQ(lines[12], c.countLine);
+        // The file is still named, whatever its contents lack.
+        EXPECT_EQ(valueOn(lines, kFileName), QString::fromLatin1(c.name) + u".qvl"_s);
+        EXPECT_EQ(valueOn(lines, kFilePath), file);
+        EXPECT_EQ(valueOn(lines, kNoteCount), c.noteCount);
         // Dates that do not exist are not shown as the current moment.
-        EXPECT_EQ(lines[17], u"Дата создания таблицы БД:\t\t"_s);
-        EXPECT_EQ(lines[18], u"Последнее изменение стуктуры БД:\t"_s);
-        EXPECT_EQ(lines[22], c.formatLine);
+        EXPECT_EQ(valueOn(lines, kTableCreated), QString());
+        EXPECT_EQ(valueOn(lines, kTableUpdated), QString());
+        EXPECT_EQ(valueOn(lines, kFormat), c.formatVersion);
     }
 }
 
